The bodies of the submission and error answers are written as a flat run of start, key, value and end calls. In the submission answer, two nested objects are both called "data", and a reader has to count the end calls to learn which one holds "accepted" and which one holds "status" or "message". A misplaced end call can still give valid JSON of the wrong shape.

Make the code for these two answers show the nesting of the JSON it writes, with every object closed where its members end. The bodies must stay byte for byte the same.

The submission answer is an object inside an object inside an object inside an object: the root, the outer "data", the inner "data" and "result". SubmissionAnswer writes all four with StartObject and EndObject calls at a single indentation level. The C++ gives no hint of depth, so the only way to know where a member lands is to keep a running count of open objects while reading.

This matters most after the first EndObject. The "resultCount" and "accepted" members go into the inner "data", then another EndObject moves the writer to the outer "data", where "status" and "message" go. One more EndObject moves it to the root, where "timestamp" and "path" go. The three closing calls are identical, and with two objects of the same name, a phrase like "the end of data" does not even identify one of them.

The mistakes this invites are quiet ones. If someone moves the second EndObject above the "accepted" member, the calls still balance, the writer has nothing to object to, and the text is still valid JSON. "accepted" has simply moved from the inner "data" to the outer one. If an EndObject is forgotten altogether, the writer does not complain either. Finish copies out whatever the buffer holds, and the body lacks a closing brace.

The client reads "data", then "data", then "result", so the shape of this frame is what it depends on. I want the source to have the same shape as the JSON, and I want the closing of an object to follow from the structure of the C++ instead of from a call that someone has to remember.

My choice is a small helper, Object, that takes the writer and a callable. It calls StartObject, runs the callable and calls EndObject. A second overload takes a name as well, writes it through the existing Key and then delegates to the first. Each object in the frame becomes a lambda whose body holds exactly that object's members, so indentation shows the depth, and the compiler rejects a block that is not closed.

A guard object that calls EndObject in its destructor would pair the calls too. It needs a bare scope and an otherwise unused local variable for each object, though, and if someone leaves out the scope braces, the object silently stays open until the end of the enclosing block. With the guard at function level there is a worse trap: the text would be copied out in the return expression before the destructor runs, so the final brace would be missing. The callable has neither problem, because EndObject has already run when Object returns.

I could also build a rapidjson document tree and serialise it afterwards. That would bring in another part of the library and an allocator, only to produce text whose layout is fixed in advance. The writer already does the job well; what it lacks here is a visible structure around its calls. I make Object a template over the callable because it is internal to this source file, so the lambdas can be passed directly without being wrapped in std::function.

Besides strings, the two frames write integers and one boolean, and each of those takes a Key call followed by a separate Int or Bool call. Inside nested blocks, that would leave some members on one line and others on two. I therefore add Number and Flag beside Text, so that a member is one call whatever its type. I do not make them overloads of Text: a const char* converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string_view. An overload taking bool would therefore capture calls such as the one that passes ReasonPhrase(status), and would write true in place of the phrase.

The output must not move by a byte, so I check the sequence of writer calls. Take a result with errorMsg "ok", errorCode "0", an empty complementaryMsg and prescriptionId "17", and the timestamp "2024-05-01T08:30:00Z". The present code gives {"data":{"data":{"result":{"error_Msg":"ok","error_Code":"0","complemantary_Msg":"","head_EPRSC_ID":"17"},"resultCount":1,"accepted":true},"status":200,"message":"OK"},"timestamp":"2024-05-01T08:30:00Z","path":"/api/SendEpresc"}. The nested blocks issue the same calls in the same order, so they give the same text. The spelling "complemantary_Msg" is part of the format and stays as it is.

With errorCode "00" and the other values unchanged, accepted is false because the comparison is with exactly "0". Both versions then write "error_Code":"00", "accepted":false and "message":"REJECTED", while "status" remains 200. The comment explaining that 200 is sent for a rejection too is still true, and it moves along with the status member so that it stays next to the value it explains.

ErrorAnswer has a single object, so its nesting is not hard to follow today. I convert it anyway, because leaving it with hand-paired calls would keep two styles for the same job, and the next person to add a nested object there would probably copy the flat one. For status 404 it begins with {"status":404,"error": both before and after, followed by whatever ReasonPhrase returns, and then "message", "path" and "timestamp" in the present order.

The lambdas capture by reference, which is safe here: Object invokes the callable before it returns and does not store it, so result, timestamp and the other arguments outlive every use. Finish still runs after the root object has been closed, while the buffer is alive. The opening comment describes how the two frames are written, so it should mention the Object blocks. The list frame, which that comment describes as joined plain text around ready JSON, has no start and end calls to pair, so I leave it alone. The signatures do not change, and the server's calls to SubmissionAnswer and ErrorAnswer need no attention.

A test should compare whole bodies as strings instead of looking up single members, since a member that drifts to another level is precisely the fault to catch. One accepted submission, one rejected submission with a code such as "00", and one error answer are enough to pin every member and its position. A message containing a quotation mark would be a useful addition to the error case, because it confirms that text still goes through the writer's escaping.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies of the sandbox's answers as text in memory. The submission and error
- * frames go through a rapidjson writer member by member, in the order of the calls, while the list
- * frame is joined as plain text around an array that is already JSON. JsonArray can make that
- * array from a caller's callback. No state is kept between calls.
+ * frames go through a rapidjson writer member by member, in the order of the calls, and each
+ * Object() block there writes one JSON object with its members. The list frame is joined as plain
+ * text around an array that is already JSON. JsonArray can make that array from a caller's
+ * callback. No state is kept between calls.
  */
 #include "sandbox/answer_frames.h"
 
@@ -20,6 +21,34 @@
 void Text(JsonWriter& writer, std::string_view name, std::string_view value) {
     Key(writer, name);
     writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Number and Flag are no overloads of Text, since a const char* would sooner convert to bool than
+// to a string_view.
+void Number(JsonWriter& writer, std::string_view name, int value) {
+    Key(writer, name);
+    writer.Int(value);
+}
+
+void Flag(JsonWriter& writer, std::string_view name, bool value) {
+    Key(writer, name);
+    writer.Bool(value);
+}
+
+// Writes one object around the members that `members` writes, so that each start has its end and
+// the nesting of the calls is the nesting of the JSON.
+template <typename Members>
+void Object(JsonWriter& writer, const Members& members) {
+    writer.StartObject();
+    members();
+    writer.EndObject();
+}
+
+// The same for an object that is itself a member called `name`.
+template <typename Members>
+void Object(JsonWriter& writer, std::string_view name, const Members& members) {
+    Key(writer, name);
+    Object(writer, members);
 }
 
 // Copies the text out, since the buffer ends with the calling function.
@@ -68,32 +97,26 @@
     const bool accepted = result.errorCode == "0";
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
-    writer.StartObject();
-    Key(writer, "data");
-    writer.StartObject();
-    Key(writer, "data");
-    writer.StartObject();
-    Key(writer, "result");
-    writer.StartObject();
-    Text(writer, "error_Msg", result.errorMsg);
-    Text(writer, "error_Code", result.errorCode);
-    Text(writer, "complemantary_Msg", result.complementaryMsg);
-    Text(writer, "head_EPRSC_ID", result.prescriptionId);
-    writer.EndObject();
-    Key(writer, "resultCount");
-    writer.Int(1);
-    Key(writer, "accepted");
-    writer.Bool(accepted);
-    writer.EndObject();
-    Key(writer, "status");
-    // Stays 200 for a rejection too; the verdict is told by the result's members, "accepted" and
-    // "message".
-    writer.Int(200);
-    Text(writer, "message", accepted ? "OK" : "REJECTED");
-    writer.EndObject();
-    Text(writer, "timestamp", timestamp);
-    Text(writer, "path", "/api/SendEpresc");
-    writer.EndObject();
+    Object(writer, [&] {
+        Object(writer, "data", [&] {
+            Object(writer, "data", [&] {
+                Object(writer, "result", [&] {
+                    Text(writer, "error_Msg", result.errorMsg);
+                    Text(writer, "error_Code", result.errorCode);
+                    Text(writer, "complemantary_Msg", result.complementaryMsg);
+                    Text(writer, "head_EPRSC_ID", result.prescriptionId);
+                });
+                Number(writer, "resultCount", 1);
+                Flag(writer, "accepted", accepted);
+            });
+            // Stays 200 for a rejection too; the verdict is told by the result's members,
+            // "accepted" and "message".
+            Number(writer, "status", 200);
+            Text(writer, "message", accepted ? "OK" : "REJECTED");
+        });
+        Text(writer, "timestamp", timestamp);
+        Text(writer, "path", "/api/SendEpresc");
+    });
     return Finish(buffer);
 }
 
@@ -101,14 +124,13 @@
                         std::string_view timestamp) {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
-    writer.StartObject();
-    Key(writer, "status");
-    writer.Int(status);
-    Text(writer, "error", ReasonPhrase(status));
-    Text(writer, "message", message);
-    Text(writer, "path", path);
-    Text(writer, "timestamp", timestamp);
-    writer.EndObject();
+    Object(writer, [&] {
+        Number(writer, "status", status);
+        Text(writer, "error", ReasonPhrase(status));
+        Text(writer, "message", message);
+        Text(writer, "path", path);
+        Text(writer, "timestamp", timestamp);
+    });
     return Finish(buffer);
 }
 
